Numbers in the screen labels are plain runs of digits, so a score of 1234567 or a coin reward of 2500000 is hard to take in at a glance. Long numbers should be easy to read. From five digits up, the level number, score, best score and coin reward should have commas between thousands, as in 12,345. Coin rewards of a million or more should be shortened to three figures, as in +2.5M, and never overstate what was paid. Scores keep every digit, so a narrow new best still shows. Numbers below 10,000 must look as they do today.

Every number these labels show goes through std::to_string. The main menu and the gameplay title append it to kLevelPrefix, the game-over screen uses it for scoreText and bestText, and CoinsAddedText puts it between a plus sign and the inline coin tag. std::to_string gives bare digits, so a score of 1234567 reads "Score\n1234567" and a reward of 2500000 reads "+2500000<sprite=0>". The player has to count digits to tell hundreds of thousands from millions.

The labels do not all need the same treatment. A score is compared with the best score printed near it, so both have to stay exact. If the best goes from 1250000 to 1250001 and both were shown as 1.25M, the screen would announce a new best with nothing to show for it. A coin reward is not compared with anything beside it, and it shares its line with the coin icon, so a short form suits it once it reaches a million.

That leads to two small helpers in the anonymous namespace. GroupedNumber keeps all digits and puts in commas. ShortNumber picks a unit for a large value and otherwise falls back to GroupedNumber. The level number, the score and the best score use the first, and CoinsAddedText uses the second, so anything that gets its reward text from that function picks up the new form without a change of its own.

I start the grouping at 10,000 and not at 1,000. Four digits can still be read without help, and leaving them bare keeps the usual small values exactly as they are now. A score of 9999 stays "Score\n9999", while 10000 becomes "Score\n10,000". The bound is a named constant, so it can be moved in one place.

The standard library can group digits through a stream with a locale, but I do not want that here. The result would depend on which locale is installed or would need a custom numpunct facet, and it would also group four-digit numbers unless I added a special case. Inserting commas into the result of std::to_string is a short loop with a fixed outcome on every platform.

The loop works from the right end of the string, because a comma inserted there does not move the positions still to be visited. For 1234567 the index starts at 7, a comma goes in at 4 and then at 1, and the result is "1,234,567". For 123456 the index goes from 6 to 3 and stops, because the loop needs more than three digits to its left. That is what prevents a leading comma as in ",123,456".

Negative values are unlikely in these slots, but Payload::Int returns a signed int32_t, so the helper should not produce nonsense for them. I test the bound on both sides and do not take the absolute value, since negating the lowest int overflows. The loop also skips the minus sign when it counts digits, so -123456 gives "-123,456" and not "-,123,456". In ShortNumber a negative value is below every unit and takes the grouped form.

For the short form I keep three figures in total, counting the ones before the point. 1250000 gives "1.25M", 12500000 gives "12.5M" and 125000000 gives "125M", so the width hardly changes with the size. Trailing zeros after the point carry no information and are dropped: 2500000 gives "2.5M" and an even million gives "1M". A zero inside the fraction has to stay, so 1050000 must give "1.05M".

The digits after the point are cut off and not rounded. With rounding, 1999999 coins would be announced as "+2M", which is more than was paid, while cutting gives "+1.99M". It also avoids the awkward carry at a unit border, where 999999999 would round up to "1000M" and would then have to move to the next unit. Cutting gives "999M". All of this is integer arithmetic, so no floating-point error can change a digit.

Two units are enough. The largest int32_t is 2147483647, which comes out as "2.14B", so nothing above billions can arrive. I leave out a thousands unit on purpose: 250000 coins fit well as "+250,000<sprite=0>", and an exact figure is better as long as it is short. The table is ordered from the largest unit down, so the first unit that fits is the right one.

The level number is the least likely to grow long, yet I treat it like the others so that the same number is never written in two ways. The menu and the gameplay title both build their text from kLevelPrefix, and both have to use the same helper, otherwise level 12345 would read "LEVEL 12,345" in one place and "LEVEL 12345" in the other. The bonus title contains no number and stays as it is.

The labels parse rich text, so I considered whether the new characters could be taken for markup. The tags in these texts are written in angle brackets, and a comma, a point or a capital letter opens none. The free-spin text already contains a comma, so that character is drawn today. The point is probably covered by the same font, but that is worth a look on a real screen, as is the width of the score label with an exact seven-digit score.

A test should pin down the borders. For CoinsAddedText, 35 must still give "+35<sprite=0>", 9999 stays bare, 10000 gives "+10,000<sprite=0>", 999999 gives "+999,999<sprite=0>" and 1000000 gives "+1M<sprite=0>". The values 1050000 and 1999999 cover the inner zero and the cut. On the game-over screen, a score and best of 1250001 must show every digit, and the two level labels should agree on 12345.

@@ -4,7 +4,8 @@
  * flag and fill it without knowing its type. The gameplay header stands apart from that family and
  * has two handlers: one sets up the title and dots at load, the other refreshes the dots as trees
  * fall. Slot numbers differ from event to event, so a slot's meaning holds only within its own
- * handler.
+ * handler. Numbers reach the labels through GroupedNumber, which keeps every digit, or through
+ * ShortNumber, which cuts the large ones down to a few figures and a unit.
  */
 #include "game/ui/screen_data.h"
 
@@ -21,13 +22,69 @@
 constexpr size_t kRegularScreen = 0;
 constexpr size_t kBonusScreen = 1;
 
+// Four digits still read at a glance, so grouping starts at five: 9999, then 10,000.
+constexpr int kGroupFrom = 10000;
+constexpr size_t kGroupDigits = 3;
+
+// How many figures a shortened number keeps, counting those before the point.
+constexpr size_t kShortFigures = 3;
+
+struct NumberUnit {
+  int size;
+  const char* suffix;
+};
+// Largest first, so the first unit that fits is the one to use. An int never reaches a thousand
+// billions, so no larger unit is needed.
+constexpr NumberUnit kNumberUnits[] = {{1000000000, "B"}, {1000000, "M"}};
+
+// All digits of the value, with commas between thousands from kGroupFrom up: 1234567 gives
+// "1,234,567".
+std::string GroupedNumber(int value) {
+  std::string digits = std::to_string(value);
+  // Compared on both sides because negating the lowest int would overflow.
+  if (value > -kGroupFrom && value < kGroupFrom) return digits;
+  // A minus sign is no digit: -123456 gives "-123,456", without a comma after the sign.
+  const size_t firstDigit = value < 0 ? 1 : 0;
+  // Goes from right to left, so a comma put in does not move the places still to come.
+  for (size_t i = digits.size(); i > firstDigit + kGroupDigits;) {
+    i -= kGroupDigits;
+    digits.insert(i, 1, ',');
+  }
+  return digits;
+}
+
+// The value in millions or billions once it reaches them, else as GroupedNumber writes it.
+// 1250000 gives "1.25M", 12500000 gives "12.5M" and 999999 gives "999,999".
+std::string ShortNumber(int value) {
+  for (const NumberUnit& unit : kNumberUnits) {
+    if (value < unit.size) continue;
+    std::string text = std::to_string(value / unit.size);
+    std::string fraction;
+    int rest = value % unit.size;
+    int place = unit.size / 10;
+    // Further digits are cut off and not rounded, so the text never promises more than the value:
+    // 1999999 gives "1.99M".
+    for (size_t figures = text.size(); figures < kShortFigures; ++figures) {
+      fraction += static_cast<char>('0' + rest / place);
+      rest %= place;
+      place /= 10;
+    }
+    // Zeros at the end say nothing, but one in the middle counts: "2.5M", yet "1.05M".
+    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+    if (!fraction.empty()) text += "." + fraction;
+    return text + unit.suffix;
+  }
+  return GroupedNumber(value);
+}
+
 // Skips a label whose handle yields nothing, so a screen still fills its other texts.
 void Show(const Handle<Text>& label, const std::string& text) {
   if (Text* t = label.get()) t->SetText(text);
 }
 }  // namespace
 
-std::string CoinsAddedText(int coins) { return "+" + std::to_string(coins) + "<sprite=0>"; }
+// Shortened from a million up, since the number shares its line with the coin icon.
+std::string CoinsAddedText(int coins) { return "+" + ShortNumber(coins) + "<sprite=0>"; }
 
 void UIScreenData::Reflect(TypeBuilder<UIScreenData>& b) {
   b.Name("UIScreenData");
@@ -37,7 +94,7 @@
 }
 
 void MainMenuScreenData::OnDataRecieved(const Payload& data) {
-  Show(levelNumberText, kLevelPrefix + std::to_string(data.Int(1)));
+  Show(levelNumberText, kLevelPrefix + GroupedNumber(data.Int(1)));
 }
 
 void MainMenuScreenData::Reflect(TypeBuilder<MainMenuScreenData>& b) {
@@ -50,8 +107,9 @@
   // again.
   if (!newBestAnimation)
     if (Text* heading = bestTextHeading.get()) newBestAnimation = heading->GetComponent<UIScaleAnimation>();
-  Show(scoreText, "Score\n" + std::to_string(data.Int(0)));
-  Show(bestText, std::to_string(data.Int(1)));
+  // Both keep every digit, so a best beaten by a single point still shows the difference.
+  Show(scoreText, "Score\n" + GroupedNumber(data.Int(0)));
+  Show(bestText, GroupedNumber(data.Int(1)));
   // Puts the plain heading back first, since an earlier new best may have left the coloured one.
   Show(bestTextHeading, "Best");
   gameObject().SetActive(true);
@@ -124,7 +182,8 @@
   // Init gets the level's total and UpdateDots the number still standing, which are equal at load:
   // 5 trees give Init(5), then UpdateDots(5).
   if (dots != nullptr) dots->Init(trees);
-  Show(levelNumberText, data.Bool(2) ? std::string(kBonusTitle) : kLevelPrefix + std::to_string(data.Int(0)));
+  // Written the same way as the main menu writes it.
+  Show(levelNumberText, data.Bool(2) ? std::string(kBonusTitle) : kLevelPrefix + GroupedNumber(data.Int(0)));
   if (dots != nullptr) dots->UpdateDots(trees);
 }
 
